The tests of the IK answer cover a refusal and a go-on, but not the third decision the responder can take, busy. A phone that is told busy must not mistake it for a refusal and retry by XX. Cover busy at both ends, with the key accepted and with it not accepted.

The successful cases are also too loose. An accepted IK should be checked for the right key at the decision, for deciding before any answer leaves, and for what each side learns. The XX retry should be checked for the desk's key and a pairing code.

The tests that call `hs::respond` directly exist to pin down what the desk answers to IK message 1 and when it does so. One hook returns `hs::IkDecision::Refuse` and the other returns `hs::IkDecision::GoOn`. The enum has a third value, `Busy`, and neither of these two cases returns it. For the phone, that value matters as much as the refusal does. A refusal sends it straight into an XX retry, while busy tells it that the desk is occupied.

The accepted case is also weaker than it looks. Its hook checks `EXPECT_TRUE(key)`, which only says that some key arrived. After the run, it checks that both outcomes are successes, and that the hook ran once. It doesn't look at the `HandshakeResult` on either side, and it doesn't check that the decision came before any byte left. The refusal case does make that last check, through `client.available()`.

A concrete value shows the gap. Suppose `respond` passed the desk's own public key to the hook in place of the phone's. Under the present lines the optional is engaged, so `EXPECT_TRUE(key)` passes and the test stays green. With the new comparison `key == ex.phone.pub`, two freshly generated key pairs have different public halves, so the expression is false and the test fails.

The retry loop has a similar gap. `ASSERT_TRUE(xx)` proves that the XX exchange completes, but not what it yields. The outcome type documents a pairing code after XX, the peer's static key and an `ik` flag. For a phone that has just been refused, the pairing code is the point of the retry, since the user compares it. I therefore check that `xx->remote_static` equals `desk_key`, that `ik` is false and that `sas` is present. I don't check the digits, because they depend on random ephemeral keys.

Before adding a busy case I have to deal with the setup. Both direct tests open an acceptor, connect a client, accept a server, generate the desk's key and write the same coroutine that reads the mode byte and calls `hs::respond`. Then they spawn the two ends and run the context. A third copy would bury the only interesting part, which is the accept predicate and the hook. I move this into a small struct, `IkExchange`, whose `run` takes exactly those two functions and returns both outcomes.

I considered driving busy through a real `Node` by claiming its slot and then calling `initiate`. That would exercise the listener as well, but the listener may turn a connection away on the mode byte alone, before message 1 is processed. Such a test wouldn't say which path gave the answer. Calling `hs::respond` with a hook that returns `Busy` tests the decision itself and involves no slot timing.

The busy case runs twice, with `accepted` false and then true. The node can answer busy in both situations: a stranger may arrive while the slot is held, and so may a trusted phone. For false, the hook must see an empty optional, and for true it must see a value, so `EXPECT_EQ(key.has_value(), accepted)` covers both. In each round the desk's outcome and the phone's outcome must both hold `hs::Busy`. If the answer were sent as a refusal, the phone's outcome would hold `hs::IkRefused`, and the `std::holds_alternative<hs::Busy>` check on its side would fail.

Lifetimes need care in the shared struct. The responder is a lambda coroutine that captures by reference, so the lambda object must live until the coroutine ends. In `run` it is a local, and `ctx.run()` returns before it goes out of scope. The same holds for `accepts`, `decide` and the `ends` object that `spawn_into` writes to. Because `ctx` is declared before the two sockets, it is destroyed after them, as the local variables are today.

`IkExchange` exposes `client`, `desk` and `phone` as plain members because the hooks and the result checks need them. The refusal test reads `ex.client.available()` from inside the hook, at the same moment as before. The phone's key pair used to be a temporary passed to `hs::initiate_ik`, which left nothing to compare against. Keeping it in the struct is what makes the exact key check possible.

`run` returns an aggregate of two optionals, with the desk first and the phone second. Structured bindings then let the refusal test keep its names `refused` and `answer`, so its assertions stand as they are. The optionals are still needed: an outcome has no empty state, and an end that never finished should fail `ASSERT_TRUE(refused && answer)` and not be read by accident.

In the accepted test, the two success checks become `ASSERT_TRUE`. The lines after them read fields through `(*accepted)->` and `(*answer)->`, and `Expected` aborts the process when the value of an error is read. With `EXPECT_TRUE`, a failed handshake would take down the whole test binary. With the assertion, it ends this one test with a readable failure.

The result checks follow from the roles. The desk must have learned `ex.phone.pub`, and the phone must hold `ex.desk.pub`, the key it was given. Both sides must report `ik`, and neither may carry a pairing code, because the code belongs to XX. I also repeat the zero-byte check inside this hook. The rule that the decision runs right before the answer byte applies to going on as well, and an early byte would let the phone act before the desk has decided.

Finally, the comment at the top speaks only of the refused phone and its retry. Since the direct cases now cover all three decisions, I extend it to say so. No production code has to change, because the declared contract of `respond` already promises the behaviour that these checks expect.

@@ -1,5 +1,7 @@
 // A phone whose IK the node refuses retries by XX on a new connection the
 // moment it reads the refusal; that retry must find the session slot free.
+// Also what respond makes of each decision on IK message 1 (go on, refuse,
+// busy), and that it decides before the phone can read anything.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -46,6 +48,36 @@
   return claim.has_value();
 }
 
+// One IK exchange on a loopback pair, without a node: the desk reads the mode
+// byte as the listener does and responds, the phone initiates.
+struct IkExchange {
+  // How each side ended; empty when it never did.
+  struct Ends {
+    std::optional<hs::Outcome> desk, phone;
+  };
+
+  asio::io_context ctx;
+  asio::ip::tcp::socket client{ctx}, server{ctx};
+  const hs::Keypair desk = hs::generate_keypair();
+  const hs::Keypair phone = hs::generate_keypair();
+
+  Ends run(hs::AcceptsIk accepts, hs::DecidesIk decide) {
+    asio::ip::tcp::acceptor acc(ctx, {asio::ip::address_v4::loopback(), 0});
+    client.connect(acc.local_endpoint());
+    acc.accept(server);
+    auto responder = [&]() -> asio::awaitable<hs::Outcome> {
+      uint8_t mode = 0;
+      co_await asio::async_read(server, asio::buffer(&mode, 1), asio::use_awaitable);
+      co_return co_await hs::respond(server, mode, desk, accepts, decide);
+    };
+    Ends ends;
+    spawn_into(ctx, ends.desk, responder());
+    spawn_into(ctx, ends.phone, hs::initiate_ik(client, phone, desk.pub));
+    ctx.run();
+    return ends;
+  }
+};
+
 TEST(NodeIkRetry, SlotIsFreeOnceTheRefusalArrivesAndTheXxRetrySucceeds) {
   TempDir dir;
   auto started = Node::start_full(device(dir, "Desk"), loopback_config());
@@ -67,6 +99,10 @@
     // What the phone does next: XX on a new connection, at once.
     auto xx = initiate(node.port(), stranger, std::nullopt);
     ASSERT_TRUE(xx) << (std::holds_alternative<hs::Busy>(xx.error()) ? "busy" : "failed");
+    // The same desk answered, now with a code for the user to compare.
+    EXPECT_EQ(xx->remote_static, desk_key);
+    EXPECT_FALSE(xx->ik);
+    EXPECT_TRUE(xx->sas);
     // The XX connection went away with the context before its Hello: it never
     // held the slot.
     ASSERT_TRUE(slot_becomes_free(node));
@@ -74,29 +110,16 @@
 }
 
 TEST(NodeIkRetry, RespondDecidesBeforeTheByteLeaves) {
-  asio::io_context ctx;
-  asio::ip::tcp::acceptor acc(ctx, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(ctx), server(ctx);
-  client.connect(acc.local_endpoint());
-  acc.accept(server);
-  const auto desk = hs::generate_keypair();
+  IkExchange ex;
   int hook_runs = 0;
   std::size_t seen_by_client = 99;
   hs::DecidesIk before = [&](const std::optional<hs::Key32>& key) {
     ++hook_runs;
-    seen_by_client = client.available();
+    seen_by_client = ex.client.available();
     EXPECT_FALSE(key);
     return hs::IkDecision::Refuse;
   };
-  auto responder = [&]() -> asio::awaitable<hs::Outcome> {
-    uint8_t mode = 0;
-    co_await asio::async_read(server, asio::buffer(&mode, 1), asio::use_awaitable);
-    co_return co_await hs::respond(server, mode, desk, [](const hs::Key32&) { return false; }, before);
-  };
-  std::optional<hs::Outcome> refused, answer;
-  spawn_into(ctx, refused, responder());
-  spawn_into(ctx, answer, hs::initiate_ik(client, hs::generate_keypair(), desk.pub));
-  ctx.run();
+  auto [refused, answer] = ex.run([](const hs::Key32&) { return false; }, before);
   ASSERT_TRUE(refused && answer);
   ASSERT_FALSE(*refused);
   EXPECT_TRUE(std::holds_alternative<hs::IkRefused>(refused->error()));
@@ -106,31 +129,41 @@
   EXPECT_EQ(seen_by_client, 0u);
 }
 
+TEST(NodeIkRetry, ABusyDecisionEndsBothSidesAsBusy) {
+  // A stranger and a trusted phone alike may find the desk occupied.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    IkExchange ex;
+    auto [desk, phone] = ex.run([&](const hs::Key32&) { return accepted; },
+                                [&](const std::optional<hs::Key32>& key) {
+                                  EXPECT_EQ(key.has_value(), accepted);
+                                  return hs::IkDecision::Busy;
+                                });
+    ASSERT_TRUE(desk && phone);
+    ASSERT_FALSE(*desk);
+    EXPECT_TRUE(std::holds_alternative<hs::Busy>(desk->error()));
+    ASSERT_FALSE(*phone);
+    EXPECT_TRUE(std::holds_alternative<hs::Busy>(phone->error()));
+  }
+}
+
 TEST(NodeIkRetry, AnAcceptedKeyIsDecidedToo) {
-  asio::io_context ctx;
-  asio::ip::tcp::acceptor acc(ctx, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(ctx), server(ctx);
-  client.connect(acc.local_endpoint());
-  acc.accept(server);
-  const auto desk = hs::generate_keypair();
+  IkExchange ex;
   int hook_runs = 0;
-  auto responder = [&]() -> asio::awaitable<hs::Outcome> {
-    uint8_t mode = 0;
-    co_await asio::async_read(server, asio::buffer(&mode, 1), asio::use_awaitable);
-    co_return co_await hs::respond(server, mode, desk, [](const hs::Key32&) { return true; },
+  auto [accepted, answer] = ex.run([](const hs::Key32&) { return true; },
                                    [&](const std::optional<hs::Key32>& key) {
                                      ++hook_runs;
-                                     EXPECT_TRUE(key);
+                                     EXPECT_EQ(ex.client.available(), 0u);
+                                     EXPECT_TRUE(key == ex.phone.pub);
                                      return hs::IkDecision::GoOn;
                                    });
-  };
-  std::optional<hs::Outcome> accepted, answer;
-  spawn_into(ctx, accepted, responder());
-  spawn_into(ctx, answer, hs::initiate_ik(client, hs::generate_keypair(), desk.pub));
-  ctx.run();
   ASSERT_TRUE(accepted && answer);
-  EXPECT_TRUE(*accepted);
-  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(*accepted);
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*accepted)->remote_static, ex.phone.pub);
+  EXPECT_EQ((*answer)->remote_static, ex.desk.pub);
+  EXPECT_TRUE((*accepted)->ik && (*answer)->ik);
+  EXPECT_FALSE((*accepted)->sas || (*answer)->sas);
   EXPECT_EQ(hook_runs, 1);
 }
 
